Several checks in the mesh shape tests accept meshes that are plainly wrong. A NaN in a triangle counts as good winding. A rim normal that leans in towards the axis passes if its vertical part points the right way. The "box top" texture case can read a side face. A transform that leaves the vertices untouched passes for a pure stretch or mirror. An append that forgets to renumber indices passes as well. These checks should fail for such meshes, so that a broken builder is caught here and not on screen. No existing expectation should become weaker, and the mesh code itself stays as it is.

These tests exist to say that a mesh is right, so a bug in them is a wrong mesh that they wave through. I go through the checks with one question: which incorrect output would still satisfy this condition? Five of them have a concrete answer, and in each case the cause is the test's own logic. The mesh code is not what I am changing.

The first is in `badlyWound`. It counts a triangle as bad when `dot(face, n) <= 0.0f`. If a position or a normal is NaN, the dot product is NaN, the comparison is false, and the triangle counts as good. The area test just above does not help, because `length(face) < 1e-7f` is also false for NaN, so the triangle is not skipped either. Writing the condition as the negation of `dot(face, n) > 0.0f` gives the same result for ordinary numbers and counts NaN as bad.

The second is `awayFromAxis`. It accepts a normal if the horizontal part points outward or if `p.y * n.y` is positive. Take p = (0.69, 0.15, 0) and n = (-0.707, 0.707, 0), a normal that leans inward on an upper rim. The horizontal product is about -0.488, but the vertical product is about 0.106, so the lambda returns true today. A builder with the radial sign of its chamfer normals flipped could therefore get past this predicate.

I considered replacing that lambda with the plain `dot(p, n) > 0.0f` of `awayFromCentre`. That catches the example above, but on a tall thin shape a large y can outweigh a wrong radial part. With p = (0.05, 5, 0) and n = (-1, 0.015, 0), the full dot product is 0.025 and still passes. So I keep the two-part rule and let the vertical part decide only when the horizontal product is above -1e-6, which means zero apart from rounding. A true cap normal has no horizontal part, so it is still accepted, and a sloped side normal is accepted through its positive horizontal product as before.

The third is the texture mapping test. It picks the vertex nearest to `farRight` and asks only that its uv lies in the right half and the top half. For "box top" the point is (1, 1, 1), a corner shared by three faces. If each face has its own vertices, three of them tie at distance zero, and the strict `<` keeps whichever comes first in the array. The case may therefore be checking a side face while the top is mapped wrongly. The comment also promises that the uv is extrapolated to the exact spot, and no line does that.

The halves are loose as well. On the plane, the vertex at (1, 0, 1) should have uv (1, 0), yet (0.6, 0.4) passes today. The disc(2, 16) loop further down already shows a better approach, which is to compute the expected uv for each vertex and compare. I generalise that. Each case names the direction its face looks in and the points that belong at the top-left, top-right and bottom-left corners of the texture. Three corners determine a flat map completely, so the expected uv of a vertex is its projection onto the two edges, divided by their squared lengths.

For the box top, the corner (1, 1, 1) is then expected at (2·2)/4 = 1 across and 0 down, and only vertices whose normal is +y take part. The same formula works for the four-segment disc, whose vertices need not lie at the corners of its bounding square. I also require at least three matching vertices, since otherwise a mesh with no vertex facing that way would pass with nothing compared. The header says that each box face maps the whole texture, and the existing case already claims this corner as the top-right one. The top face therefore probably satisfies the exact form, and if it does not, the case has been giving false assurance.

The fourth is the transform test. The "stretched" and "mirrored" matrices have no translation, so `centre` is the origin. A `transform` that merely raises the version leaves a unit sphere in place. Every dot product is then about 1, the winding is fine, and both cases pass. A transform that moves normals with the plain matrix passes too. For the stretch by (3, 0.5, 1), a sphere normal (0.707, 0.707, 0) would wrongly become about (0.986, 0.164, 0), while the inverse transpose gives about (0.164, 0.986, 0). Both have a positive dot product with the moved position (2.121, 0.354, 0).

To catch this I keep the untouched sphere and compare vertex by vertex. The position must equal the matrix applied to the old position, and the normal must have the direction given by the inverse transpose, which is what the header promises for `transform`. I normalise both sides before comparing normals, because the header says nothing about their length after the call and I do not want to add a requirement by accident. The existing outward check stays, since it states the property the test is named after.

The fifth is the append test. It relies on `isValid`, which the header describes as matching array sizes, complete triangles and indices in range. An `append` that copies the quad's indices without shifting them gives small numbers that are all in range of the disc's vertices. The combined mesh is valid and has the right vertex count, but its last triangles are drawn from the disc. I record the index count before the call, then check that each appended index lies past the disc's vertices and refers to the same position as the corresponding index in `a`.

There I use fatal assertions for the index count and for the upper bound on each index. A broken `append` should produce a readable failure, not a read past the end of an array. The transform test likewise stops if the vertex counts differ before it compares by position in the array. For the other comparisons, non-fatal expectations are better, because seeing which vertices are wrong usually shows what kind of mistake it is.

The tolerances follow what the surrounding tests need. The uv comparison uses 1e-5, the same as the disc loop, and the transformed positions and directions use 1e-4, which leaves room for float error in the rotation and the inverse. Every new expectation comes from the header's contract or from a claim the tests already make, so the present mesh code should satisfy them all. That still has to be confirmed by running the suite.

@@ -35,7 +35,8 @@
     const Vector3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (length(face) < 1e-7f) continue;
     const Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    if (dot(face, n) <= 0.0f) ++bad;
+    // Negated so that a NaN in a position or a normal counts as bad too.
+    if (!(dot(face, n) > 0.0f)) ++bad;
   }
   return bad;
 }
@@ -51,7 +52,9 @@
   };
   const auto awayFromAxis = [](const Vector3& p, const Vector3& n) {
     // Side normals point away from the y axis, cap normals away from the middle plane.
-    return dot(Vector3(p.x, 0, p.z), Vector3(n.x, 0, n.z)) > 0.0f || p.y * n.y > 0.0f;
+    // Pointing up or down does not excuse a normal that leans in towards the axis.
+    const float side = dot(Vector3(p.x, 0, p.z), Vector3(n.x, 0, n.z));
+    return side > 0.0f || (side > -1e-6f && p.y * n.y > 0.0f);
   };
   const auto awayFromCentre = [](const Vector3& p, const Vector3& n) { return dot(p, n) > 0.0f; };
   const auto facing = [](const Vector3& d) {
@@ -121,28 +124,33 @@
   struct Case {
     const char* what;
     Mesh mesh;
-    Vector3 farRight;  // the point that must map to the texture's top-right corner
-  };
-  const Case cases[] = {
-      {"disc", meshes::disc(1, 4), {1, 0, 1}},
-      {"plane", meshes::plane(2, 2), {1, 0, 1}},
-      {"quad", meshes::quad(2, 2), {1, 1, 0}},
-      {"box top", meshes::box({2, 2, 2}), {1, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The vertex nearest the point, its uv extrapolated to the exact spot along the map.
-    std::size_t best = 0;
+    Vector3 facing;  // only vertices with this normal belong to the face under test
+    // The points that must map to these corners of the texture; they fix the whole map.
+    Vector3 topLeft;
+    Vector3 topRight;
+    Vector3 bottomLeft;
+  };
+  const Case cases[] = {
+      {"disc", meshes::disc(1, 4), axis::up, {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}},
+      {"plane", meshes::plane(2, 2), axis::up, {-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}},
+      {"quad", meshes::quad(2, 2), -axis::forward, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}},
+      {"box top", meshes::box({2, 2, 2}), axis::up, {-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 across = c.topRight - c.topLeft;
+    const Vector3 down = c.bottomLeft - c.topLeft;
+    int checked = 0;
     for (std::size_t i = 0; i < c.mesh.vertexCount(); ++i) {
-      if (distance(c.mesh.positions[i], c.farRight) <
-          distance(c.mesh.positions[best], c.farRight)) {
-        best = i;
-      }
-    }
-    const Vector3 p = c.mesh.positions[best];
-    const Vector2 uv = c.mesh.uvs[best];
-    EXPECT_GT(uv.x, 0.5f) << "right half of the texture, at " << p.x << " " << p.y << " " << p.z;
-    EXPECT_LT(uv.y, 0.5f) << "top half of the texture";
+      // The corners of a box are shared by three faces, each with a mapping of its own.
+      if (distance(c.mesh.normals[i], c.facing) > 1e-5f) continue;
+      const Vector3 p = c.mesh.positions[i] - c.topLeft;
+      const Vector2 uv = c.mesh.uvs[i];
+      EXPECT_NEAR(uv.x, dot(p, across) / dot(across, across), 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(uv.y, dot(p, down) / dot(down, down), 1e-5f) << "vertex " << i;
+      ++checked;
+    }
+    EXPECT_GE(checked, 3) << "too few vertices face the expected way";
   }
   const Mesh disc = meshes::disc(2, 16);
   for (std::size_t i = 0; i < disc.vertexCount(); ++i) {
@@ -165,14 +173,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mesh m = meshes::sphere(1, 16, 8);
+    const Mesh before = meshes::sphere(1, 16, 8);
+    Mesh m = before;
     const std::uint32_t version = m.version();
     m.transform(c.m);
     EXPECT_NE(m.version(), version);
     EXPECT_EQ(badlyWound(m), 0);
     const Vector3 centre(c.m[3]);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(c.m)));
+    ASSERT_EQ(m.vertexCount(), before.vertexCount());
     for (std::size_t i = 0; i < m.vertexCount(); ++i) {
       EXPECT_GT(dot(m.positions[i] - centre, m.normals[i]), 0.0f);
+      const Vector3 position(c.m * Vector4(before.positions[i], 1.0f));
+      EXPECT_LT(distance(m.positions[i], position), 1e-4f) << "vertex " << i;
+      // A normal moved like a position still points outward, but leans off the surface.
+      const Vector3 normal = normalise(normalMatrix * before.normals[i]);
+      EXPECT_LT(distance(normalise(m.normals[i]), normal), 1e-4f) << "vertex " << i;
     }
   }
 }
@@ -210,9 +226,18 @@
   Mesh combined = meshes::disc(1, 8);
   const std::size_t discVertices = combined.vertexCount();
   combined.setColor(Color(0, 1, 0));
+  const std::size_t discIndices = combined.indices.size();
   combined.append(a);
   EXPECT_TRUE(combined.isValid());
   EXPECT_EQ(combined.vertexCount(), discVertices + a.vertexCount());
+  // Indices copied as they were would be in range too, but would draw the disc's vertices.
+  ASSERT_EQ(combined.indices.size(), discIndices + a.indices.size());
+  for (std::size_t i = 0; i < a.indices.size(); ++i) {
+    const std::uint32_t index = combined.indices[discIndices + i];
+    ASSERT_LT(index, combined.vertexCount());
+    EXPECT_GE(index, discVertices);
+    EXPECT_EQ(distance(combined.positions[index], a.positions[a.indices[i]]), 0.0f);
+  }
   EXPECT_EQ(combined.colors.back(), Color::white());
   EXPECT_EQ(combined.colors.front(), Color(0, 1, 0));
 }
